Let entries in the game mode catalogue adjust their own mode. Today AI players are allowed purely by mode id, so a mode added under a high id can never have them. Two modes that share a rules file also cannot differ in a lobby switch such as crates or super weapons.

After its five required values, an entry should accept options written as `Name:yes` or `Name:no`, for `AIAllowed` and for the yes/no lobby settings. An option takes precedence over the mode id and the rules file. A non-empty extra value that cannot be understood should give a warning and otherwise be ignored. Entries with five values must read as before.

`GameModes::read` requires at least five values per entry and ignores whatever follows the fifth. Two properties of a mode are therefore out of the catalogue author's reach. `aiAllowed` is computed as `*id < 3`, and `mpDialogSettings` comes entirely from the `MultiplayerDialogSettings` section of the file that `modeRules` returns.

The id rule is the more awkward of the two. The ids 1 and 2 always allow AI players, and 3 and above never do. Someone who adds a mode as 11 has no means of allowing AI players except giving it an id below 3, and those ids are probably already taken by the stock modes. The id is also what `getById` looks up, so it should identify a mode and not double as a setting.

The lobby switches have a milder form of the same problem. Two entries that name the same rules file get identical settings, so a variant that differs only in crates needs its own copy of the rules file. `mpDialogSettings` is already stored per mode, so it can hold a different value for each entry; the catalogue just has no way to supply one.

The values after the fifth are the natural place for this, because they carry no meaning today and the size check already lets them through. I considered a plain sixth value holding yes or no for AI players. It would be shorter, but each later setting would need another fixed position, and an entry would have to fill every position before the one it wants. Named options avoid that, can come in any order, and stay readable in the file. A colon is a safe separator: the list is split on commas, and label keys in these catalogues probably contain colons already.

For the lobby settings I want a small table that pairs each option name with a pointer to the matching `std::optional<bool>` member of `MultiplayerDialogSettings`. There are nine such members, and a chain of nine comparisons would repeat the same assignment nine times. `AIAllowed` lives on `GameMode` itself, so it gets its own branch. I leave out the numeric limits such as money and unit counts, since they depend on one another as minimum, default and maximum, and one yes/no form cannot express them. Names are compared without regard to case, and `parseExtensionBool` already accepts yes, true, 1, on and their opposites, so no new boolean syntax is needed.

Order matters. `readMultiplayerDialogSettings` assigns the whole record, so an option applied before it would be lost whenever the rules file has that section. The options therefore have to run after that block, just before the mode is stored. They then also work when the section is absent, because the default record has its switches unset and an option simply fills one in. If an entry names the same option twice, the later one wins.

Take an entry with key 11 and the values `GUI:Duel, STT:Duel, duel.ini, standard, true, AIAllowed:yes, Crates:no`, where the rules file turns crates on. Under the present code `aiAllowed` is false, because 11 is not below 3, and `crates` holds true. With the options applied, `aiAllowed` is true and `crates` holds false, while the other settings stay as the rules file gave them. With only the first five values, both versions give the same mode: AI players refused and crates on.

An extra value such as `Crate:no` or `Crates:maybe` is most likely a typing mistake, and dropping it silently would leave the author wondering why the lobby did not change. I report it with `log::warn` and carry on; the exception stays reserved for entries with too few values. An empty extra value, as a trailing comma might produce, is skipped without a warning. This does mean that a catalogue with other text after the fifth value now produces a warning where it produced none, and a value that happens to read as a valid option now takes effect. Both follow from giving these values a meaning.

Tests should pin down that 2 still allows AI players and 3 still refuses them when no option is given, that `AIAllowed` works in both directions, that a switch overrides the rules file and also works without its section, and that a misspelt name warns and changes nothing. The existing expectations on ids 2 and 3 should hold, since the id still supplies the default. `match_setup.cpp` takes its mode from this list, so it receives the adjusted values; whether any code reads the lobby section straight from the rules file instead still has to be checked. The comments saying that only the id decides and that later values are ignored become false and need to change too.

@@ -2,7 +2,8 @@
  * Turns the mode catalogue into a list of game modes, where a section gives the type and each
  * entry in it gives one mode, keyed by its id. For each mode the caller's callback supplies the
  * rules file, from which only the lobby limits are taken here. Lookups by id run over the finished
- * list.
+ * list. An entry may end with options that allow or refuse AI players and set single lobby
+ * switches for its mode; they take precedence over the mode id and the rules file.
  */
 #include "engine/rules/content/game_modes.h"
 
@@ -13,6 +14,48 @@
 #include "engine/rules/rules_values.h"
 
 namespace veldrun::rules {
+
+namespace {
+
+// A lobby switch that a catalogue entry may set, with the option name it is written under.
+struct LobbySwitch {
+  std::string_view name;
+  std::optional<bool> MultiplayerDialogSettings::*member;
+};
+
+constexpr LobbySwitch kLobbySwitches[] = {
+    {"Crates", &MultiplayerDialogSettings::crates},
+    {"MCVRedeploys", &MultiplayerDialogSettings::mcvRedeploys},
+    {"ShortGame", &MultiplayerDialogSettings::shortGame},
+    {"SuperWeapons", &MultiplayerDialogSettings::superWeapons},
+    {"MustAlly", &MultiplayerDialogSettings::mustAlly},
+    {"MultiEngineer", &MultiplayerDialogSettings::multiEngineer},
+    {"AlliesAllowed", &MultiplayerDialogSettings::alliesAllowed},
+    {"AllyChangeAllowed", &MultiplayerDialogSettings::allyChangeAllowed},
+    {"BridgeDestruction", &MultiplayerDialogSettings::bridgeDestruction},
+};
+
+// Applies one "Name:yes" or "Name:no" option to the mode. The name is matched in any case. Returns
+// false, with the mode unchanged, when the name or its value is not understood.
+bool applyOption(GameMode& mode, std::string_view option) {
+  size_t colon = option.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = text::trim(option.substr(0, colon));
+  std::optional<bool> enabled = parseExtensionBool(text::trim(option.substr(colon + 1)));
+  if (!enabled) return false;
+  if (text::equalsIgnoreCase(name, "AIAllowed")) {
+    mode.aiAllowed = *enabled;
+    return true;
+  }
+  for (const LobbySwitch& lobbySwitch : kLobbySwitches) {
+    if (!text::equalsIgnoreCase(name, lobbySwitch.name)) continue;
+    mode.mpDialogSettings.*(lobbySwitch.member) = *enabled;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameModes GameModes::read(const IniFile& catalogue,
                           const std::function<IniFile(std::string_view)>& modeRules) {
@@ -28,7 +71,7 @@
       }
       std::vector<std::string> items = section->getArray(key);
       // A key that is not a number only skips its entry, but too few values stop the whole read
-      // with an exception. Values after the fifth are ignored.
+      // with an exception. Values after the fifth are options, applied once the rules file is read.
       if (items.size() < 5) {
         throw RulesError("Invalid format for mp mode entry \"" + key + "\". Expected at least 5 values.");
       }
@@ -40,11 +83,17 @@
       mode.rulesOverride = text::toLowerAscii(text::trim(items[2]));
       mode.mapFilter = items[3];
       mode.randomMapsAllowed = items[4];
-      // Only the id decides this: 2 allows AI players, 3 does not.
+      // The id gives the default: 2 allows AI players, 3 does not. An AIAllowed option overrides it.
       mode.aiAllowed = *id < 3;
       IniFile rules = modeRules(mode.rulesOverride);
       if (const IniSection* dialog = rules.getSection("MultiplayerDialogSettings")) {
         mode.mpDialogSettings = readMultiplayerDialogSettings(*dialog);
+      }
+      // Reading the dialog settings replaces the whole record, so the options have to come after it.
+      for (size_t i = 5; i < items.size(); ++i) {
+        if (text::trim(items[i]).empty() || applyOption(mode, items[i])) continue;
+        log::warn("GameModes", "Ignoring option \"{}\" of mp mode {}: expected a known name with \":yes\" or \":no\".",
+                  items[i], mode.id);
       }
       modes.modes_.push_back(std::move(mode));
     }
